The graph tests cannot evaluate a graph that contains the scale of the call: such a node is reported as "no real arithmetic" and fails the test. The helper that checks operation counts also ignores shuffles and rotations, so a wrong number there goes unnoticed.

The tests should be able to compute a scaled graph for a chosen scale, and every count check should cover all four kinds that are counted. Cases are wanted for scaled values at more than one scale, and for counts of shuffles and rotations, including operations the outputs do not need. Existing checks must stay as strict as they are.

`valueOf` is the interpreter behind the value checks in these tests. It handles `Op::load`, `Op::add`, `Op::subtract` and `Op::multiply`, and everything else reaches the `default` branch, which calls `ADD_FAILURE()` and returns 0.0. For shuffles and rotations that is right, because they act on lanes and a single `double` has none. `Op::scale` is different: the graph header describes it as left times the scale of the call, which is ordinary real arithmetic. It lands in the failing branch only because the interpreter has no scale to multiply by.

The second gap is in `expectCounts`. It calls `count` and compares `multiplications` and `additions`, but `Counts` also has `shuffles` and `rotations`, and the helper drops both without a word. A graph with one rotation and one addition satisfies an expectation of no multiplications and one addition, and nothing tells the reader that a rotation was there. The two gaps belong together, since both concern operations beyond the plain sums and products that the helpers were written for.

For the evaluator I add a `scale` parameter to `valueOf` and `matrixOf`. A fixed constant in the file would be shorter, but then a test could evaluate a graph at one scale only. Evaluating the same outputs at two scales shows that the value really follows the argument, which is the point of an operation whose factor is unknown while the graph is built. The parameter defaults to 1, so the calls that evaluate graphs without a scaling need no change and get the same arithmetic as before.

The recursion needs care because of that default. If `left` or `right` forgot to pass `scale` on, the code would still compile, and any scaling below the top node would quietly be evaluated at 1. Both lambdas therefore hand it down, and one of the new outputs puts a product by 3 on top of a scaling so that a lost argument would show in the result.

Take the output `g.scale(sum)` with `sum` being `x[0] + x[1]`, evaluated at the first unit vector. Under the present lines the switch reaches `default`, records a failure and yields 0.0. With the new case and a scale of 0.5, `left()` gives 1 and the result is 0.5. The product by 3 of that same scaling gives 1.5, whereas an argument dropped on the way down would give 3. At scale 1 the two values are 1 and 3.

I also scale a negated reference, `-x[2]`, and look only at its value, which is -1 at scale 1 and -0.5 at scale 0.5. The graph probably moves the minus behind the scaling as it does for a product, but I do not need to pin down where the sign sits, because the value is the same either way. What I do pin down is that scaling the same sum twice gives the same reference, since equal operations being one node is the stated purpose of the graph. All the factors are exactly representable, so comparing matrices for equality is safe, and a minus zero compares equal to zero.

For the counts I let `expectCounts` take a `Counts` as its expectation and compare all four fields. Two further `int` parameters would also work, but a call ending in four bare numbers is easy to misread or to write in the wrong order. With designated initializers the call names what it expects, and a field left out is 0 through its default member initializer, so leaving out shuffles now means that there must be none. That makes the existing calls stricter: the counts of 1 and 2, 4 and 1, and 3 and 1 stay as they are, and each call additionally requires zero shuffles and zero rotations. The graphs in those tests are made of sums and products, so this should hold.

Scalings have to appear under `multiplications`, because `Counts` says that scale is included there. In the scaling test the outputs need two scalings and one product by 3, so three multiplications, plus the one addition that forms the sum. The scaled sum is used by two outputs and must be counted once.

A separate test covers the lane operations. A rotation alone must give one rotation and nothing else, and a shuffle alone one shuffle and nothing else. Then an addition and a scaled subtraction share both values, which gives one multiplication, two additions, one shuffle and one rotation. A rotation of `x[2]` that no output uses checks that unreachable lane operations are left out, just as the unused product by 7 already does for multiplications.

I leave shuffles and rotations in the failing branch of `valueOf`. Giving them values would mean carrying lanes through the interpreter and interpreting the selector of a shuffle, which is a much larger step than counting them, and a loud failure is better than a wrong number. The comment above the function has to mention the scaling, and the one above `matrixOf` has to say that the graphs are linear in their inputs for a fixed scale.

@@ -17,21 +17,23 @@
 using Matrix = std::vector<std::vector<double>>; // by output, then by input
 
 // The value of a reference is evaluated recursively, without memoising, so a shared node is
-// evaluated once per use. A zero reference gives 0, a load reads the input at its tag, and a
-// product uses lane 0 of its constant. Any other operation fails the test.
-double valueOf(const Graph& g, Ref r, const std::vector<double>& inputs) {
+// evaluated once per use. A zero reference gives 0, a load reads the input at its tag, a product
+// uses lane 0 of its constant, and a scaling multiplies by `scale`, the scale of the call. Shuffles
+// and rotations need lanes and fail the test.
+double valueOf(const Graph& g, Ref r, const std::vector<double>& inputs, double scale = 1) {
   if (r.isZero()) {
     return 0;
   }
   const Node& node = g.node(r);
-  const auto left = [&] { return valueOf(g, node.left, inputs); };
-  const auto right = [&] { return valueOf(g, node.right, inputs); };
+  const auto left = [&] { return valueOf(g, node.left, inputs, scale); };
+  const auto right = [&] { return valueOf(g, node.right, inputs, scale); };
   const auto magnitude = [&] {
     switch (node.op) {
     case Op::load: return number::at(inputs, node.tag);
     case Op::add: return left() + right();
     case Op::subtract: return left() - right();
     case Op::multiply: return static_cast<double>(g.constant(node)[0]) * left();
+    case Op::scale: return scale * left();
     default: ADD_FAILURE() << "no real arithmetic"; return 0.0;
     }
   };
@@ -41,14 +43,14 @@
 }
 
 // Column j is each output evaluated at the unit vector e_j, which is enough because these graphs
-// are linear.
-Matrix matrixOf(const Graph& g, const std::vector<Ref>& outputs, std::size_t inputs) {
+// are linear in their inputs for a fixed scale.
+Matrix matrixOf(const Graph& g, const std::vector<Ref>& outputs, std::size_t inputs, double scale = 1) {
   Matrix m(outputs.size(), std::vector<double>(inputs));
   for (std::size_t j = 0; j < inputs; ++j) {
     std::vector<double> unit(inputs);
     unit[j] = 1;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      m[i][j] = valueOf(g, outputs[i], unit);
+      m[i][j] = valueOf(g, outputs[i], unit, scale);
     }
   }
   return m;
@@ -60,10 +62,13 @@
   return refs;
 }
 
-void expectCounts(const Graph& g, const std::vector<Ref>& outputs, int multiplications, int additions) {
+// A kind that `expected` leaves out must not occur.
+void expectCounts(const Graph& g, const std::vector<Ref>& outputs, const Counts& expected) {
   const Counts counts = count(g, outputs);
-  EXPECT_EQ(counts.multiplications, multiplications);
-  EXPECT_EQ(counts.additions, additions);
+  EXPECT_EQ(counts.multiplications, expected.multiplications);
+  EXPECT_EQ(counts.additions, expected.additions);
+  EXPECT_EQ(counts.shuffles, expected.shuffles);
+  EXPECT_EQ(counts.rotations, expected.rotations);
 }
 
 // The expected equalities ignore operand order and where a sign sits, whether on an operand, the
@@ -124,7 +129,35 @@
   const Ref shared = g.add(x[0], x[1]);
   g.multiply(7, x[2]); // nobody's
   const std::vector<Ref> outputs = {g.multiply(3, shared), -g.subtract(shared, x[2])};
-  expectCounts(g, outputs, 1, 2);
+  expectCounts(g, outputs, {.multiplications = 1, .additions = 2});
+}
+
+// Both lane operations are shared by the addition and the subtraction and count once. The scaling
+// counts as a multiplication.
+TEST(GeneratorGraph, CountsLaneOperationsByKind) {
+  Graph g;
+  const auto x = loads(g, kInputs);
+  const Ref rotated = g.rotate(x[0]);
+  const Ref shuffled = g.shuffle(x[0], x[1], 0);
+  g.rotate(x[2]); // nobody's
+  expectCounts(g, {rotated}, {.rotations = 1});
+  expectCounts(g, {shuffled}, {.shuffles = 1});
+  const std::vector<Ref> outputs = {g.add(rotated, shuffled), g.scale(g.subtract(rotated, shuffled))};
+  expectCounts(g, outputs, {.multiplications = 1, .additions = 2, .shuffles = 1, .rotations = 1});
+}
+
+// The scale is known only at the call, so the same graph is evaluated at two scales. The last
+// output has its scaling below a product.
+TEST(GeneratorGraph, ScalingFollowsTheScaleOfTheCall) {
+  Graph g;
+  const auto x = loads(g, kInputs);
+  const Ref sum = g.add(x[0], x[1]);
+  const Ref scaled = g.scale(sum);
+  EXPECT_EQ(g.scale(sum), scaled);
+  const std::vector<Ref> outputs = {scaled, g.scale(-x[2]), g.multiply(3, scaled)};
+  EXPECT_EQ(matrixOf(g, outputs, kInputs, 1), (Matrix{{1, 1, 0}, {0, 0, -1}, {3, 3, 0}}));
+  EXPECT_EQ(matrixOf(g, outputs, kInputs, 0.5), (Matrix{{0.5, 0.5, 0}, {0, 0, -0.5}, {1.5, 1.5, 0}}));
+  expectCounts(g, outputs, {.multiplications = 3, .additions = 1});
 }
 
 // A graph with values of several users, signs, products that end an expression and products within one.
@@ -186,8 +219,8 @@
   const std::vector<Ref> outputs = {g.multiply(3, once), g.multiply(3, twice), g.add(twice, x[2])};
   const Folded folded = foldDoublings(g, outputs);
   EXPECT_EQ(matrixOf(folded.graph, folded.outputs, kInputs), matrixOf(g, outputs, kInputs));
-  expectCounts(g, outputs, 4, 1);
-  expectCounts(folded.graph, folded.outputs, 3, 1);
+  expectCounts(g, outputs, {.multiplications = 4, .additions = 1});
+  expectCounts(folded.graph, folded.outputs, {.multiplications = 3, .additions = 1});
 }
 
 } // namespace
